The checks of the error reporter pass it a bare number and description, although failures travel through the program as Error objects. The reporter's overload for Error is not exercised, and neither is errorMessage, which gives the text and title without showing a box. Both should be held to the same expected texts and titles as the bare number, including silence or empty text for zero, so that they cannot drift apart.

The opening comment says that this test checks what ControlarError shows for an error number, and numberZeroShowsNothing calls it in just that form: a RecordingMessages, the number 0 and an empty QString. The program has a second overload, which takes an Error, and attempt hands a caught Error to its FailureReport, so that overload is probably the one most screens reach. There is also errorMessage, which is declared to give the text and title the reporter shows for a number, with empty text for 0. A mistake in either of them would pass these checks unnoticed.

I want both held to the expectations that the bare number already has. The table in messages_data is the natural source, so each new test gets a data function that simply calls messages_data, and the Spanish texts stay written down once. Comparing the two overloads with each other would need no table, but it would also pass if both were wrong in the same way. I could also put the extra calls into the existing test for bare numbers, but the first failing QCOMPARE ends a test function, so a fault in one entry point would hide the state of the others. With separate slots, the name of the failing test says which entry point is wrong.

Zero is the edge case that needs its own checks. Today ControlarError(messages, 0, QString()) must leave messages.shown empty, but the description in that call is empty too, so the check does not prove that the number alone decides. With the new lines, Error(0, "Type mismatch") must also leave its recorder empty, and errorMessage(0, "Type mismatch") must return an empty text. A reporter that fell back to the description for number 0 would pass the present check and fail the new ones.

For a number other than zero, the Error test expects exactly one recorded message, with the text and title of the row, the Exclamation icon and the Ok button. If a row expects the description to be replaced, an overload that let "Type mismatch" through would fail on the text. For errorMessage I compare just text and title, because those are what it is declared to give. An Error can also carry a detail, and I leave that out: whether the reporter passes it on to the message still has to be checked in its implementation, and it is a separate question from the choice of text.

The comment at the top has to follow, since it speaks of an error number alone. It also says that a new RecordingMessages is made for each call, and I keep that true by giving the second zero call its own recorder. This has no practical use beyond that, because a box wrongly shown by the first overload already ends the test at its own QVERIFY and is not blamed on the other. Nothing outside the test changes, and the existing zero check stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks which message ControlarError shows for an error number: its text, title, icon and
- * buttons. The messages go to a RecordingMessages, which keeps them for the test to read, and a
+ * Checks which message ControlarError shows for an error number, passed alone or in an Error: its
+ * text, title, icon and buttons. errorMessage must give the same text and title without showing
+ * anything. The messages go to a RecordingMessages, which keeps them for the test to read, and a
  * new one is made for each call so that the count starts from nothing.
  */
 #include "platform/ErrorReport.h"
@@ -62,11 +63,42 @@
         QCOMPARE(messages.last().buttons, MessageButtons::Ok);
     }
 
-    // Zero stands for no error, so calling with it must be silent.
+    // The overload for an Error must show the same as the bare number does.
+    void messagesFromError_data() { messages_data(); }
+
+    void messagesFromError() {
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        RecordingMessages messages;
+        ControlarError(messages, Error(number, u"Type mismatch"_s));
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.last().text, text);
+        QCOMPARE(messages.last().title, title);
+        QCOMPARE(messages.last().icon, MessageIcon::Exclamation);
+        QCOMPARE(messages.last().buttons, MessageButtons::Ok);
+    }
+
+    void textAndTitleWithoutShowing_data() { messages_data(); }
+
+    void textAndTitleWithoutShowing() {
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        const Message message = errorMessage(number, u"Type mismatch"_s);
+        QCOMPARE(message.text, text);
+        QCOMPARE(message.title, title);
+    }
+
+    // Zero stands for no error, so calling with it must be silent, even with a description.
     void numberZeroShowsNothing() {
         RecordingMessages messages;
         ControlarError(messages, 0, QString());
         QVERIFY(messages.shown.isEmpty());
+        RecordingMessages fromError;
+        ControlarError(fromError, Error(0, u"Type mismatch"_s));
+        QVERIFY(fromError.shown.isEmpty());
+        QVERIFY(errorMessage(0, u"Type mismatch"_s).text.isEmpty());
     }
 };
 
